The feed tests barely check what a feed says about itself. No test compares the feed title, author or item id prefix with values that differ from the defaults, so a writer that ignored these settings would pass. The self address is compared only in the Atom feed, and no test covers an unknown address, which both feeds should leave out. Please cover this for both formats: configured title, id prefix and self address in each, the author name in Atom, and no address when none is configured. A missing link attribute in the Atom test should also fail cleanly.

FeedInfo carries four texts: title, idPrefix, author and selfUrl. The Atom test builds one and sets only selfUrl, so the other three keep their defaults throughout that test. A writer that had the default title or the default prefix written into it as a literal would therefore produce exactly the same document as a correct one. The service can configure its public address, so the difference between "uses the setting" and "prints a fixed text" matters to whoever runs it.

The JSON side is weaker still. The existing JSON test ends by requiring that the id of the first item differs from the id of the last one. That catches a constant id, but not a wrong prefix or a missing "code/" segment. Feed readers use the id to decide whether they have seen an item before, so its exact form deserves a check, not just its uniqueness.

The header is clear about what to expect. Items are identified as the prefix followed by "code/" and the code text, and selfUrl is left out when it is unknown. The second rule has two sides: a known address has to appear, and an empty one must produce no link at all, as opposed to a link with an empty target. The Atom test covers only the first side, because it always supplies an address.

I want one FeedInfo whose texts all differ from the defaults, shared by the tests of both formats. CustomInfo returns it by value, so a test that needs the unknown-address case can clear selfUrl on its own copy. Setting the same four members in each test would also work, but the values could then drift apart. The address with the ampersand moves into this function together with its comment, so the Atom test still proves that the character survives escaping in the href attribute.

Take code 2 as an example, whose text is BBBBB-BBBBB-BBBBB-BBBBB-BBBBB. Today the JSON test accepts any id for it that is unlike the id of code 1. With CustomInfo the prefix is "tag:feeds,2021:", and the only accepted id becomes "tag:feeds,2021:code/BBBBB-BBBBB-BBBBB-BBBBB-BBBBB". If the writer used its default prefix instead, the old check would pass and the new one would fail. The Atom test gets the same comparison for its entries. These codes contain only letters and hyphens, so percent-encoding does not come into it.

Reading the link has a weakness of its own. The Atom test passes the result of xmlGetProp straight into a std::string, and xmlGetProp returns null when the attribute is absent. Constructing a std::string from a null pointer is undefined behaviour, so a link without an href would probably crash the test program instead of reporting a failure. A small Attribute helper gives an empty string in that case. The comparison with info.selfUrl then fails in the ordinary way and shows both values. The helper also makes it cheap to check that rel is "self", which is what distinguishes a self link from Atom's default relation, "alternate".

For JSON I read the top-level members through value() with an empty default. The parsed feed is const, and operator[] on a const json must not be given a missing key, as the existing test already notes. With value(), a missing title reads as an empty string and the comparison with "Codes of the week" fails cleanly. The address belongs in feed_url, because that is the member JSON Feed 1.1 defines for it. For the unknown case I use contains() instead, since value() could not tell an absent member from an empty one.

The unknown-address case looks like this with values. With selfUrl empty, a writer that emitted a link with an empty href would satisfy the present Atom test, because that test never runs with an empty address. The new Atom case requires zero link children on the feed element, so such a writer fails. It also checks that the title still reads "Codes of the week" and that there are as many entries as items, so an otherwise empty document cannot pass as a correct omission.

There are limits I keep on purpose. I compare the author only in Atom, where the name element is required inside author. The JSON form of the author is optional in that format, and the header does not say whether the writer includes it, so asserting it would be a guess. I also do not fix the text of the Atom feed's own id, because the header specifies the form only for items. The custom title, prefix and author contain no markup, since their checks are about which value is used and not about escaping.

Everything stays within the tests, and the writers need no change. The checks that already exist keep their meaning: the Atom test still requires exactly one link, still compares its address, and still expects the newest discovery time. The expectations about ids and the address follow from the header, and the member and relation names follow from the two feed formats, so I expect the new cases to hold for the writers as they are.

@@ -42,6 +42,19 @@
     Code(3, "CCCCC-CCCCC-CCCCC-CCCCC-CCCCC", "Borderlands 2", "Universal", "03/03/2021 10:00:00",
          At("31/12/2030 00:00:00")),
 };
+
+// What a feed says of itself, with each text unlike FeedInfo's default, so that a writer printing
+// a fixed text is noticed.
+server::FeedInfo CustomInfo() {
+    server::FeedInfo info;
+    info.title = "Codes of the week";
+    info.idPrefix = "tag:feeds,2021:";
+    info.author = "Feed Desk";
+    // The ampersand must be escaped inside Atom's href attribute; reading it back through the
+    // parser has to give this exact URL.
+    info.selfUrl = "https://codes.example.org/feed.atom?game=Borderlands%202&live=1";
+    return info;
+}
 
 // Keeps the order of the input, so comparing the result checks the sorting as well as the
 // selection.
@@ -98,6 +111,23 @@
     EXPECT_NE(first["id"], never["id"]);
 }
 
+TEST(FeedWriterTest, JsonFeedUsesTheGivenInfoAndLeavesOutAnUnknownAddress) {
+    const auto items = server::FeedItems(kCodes, {}, At("10/03/2021 00:00:00"));
+    server::FeedInfo info = CustomInfo();
+    const auto feed = nlohmann::json::parse(server::WriteJsonFeed(items, info));
+    // value() reads a missing member as "", so it fails the comparison and nothing worse.
+    EXPECT_EQ(feed.value("title", ""), info.title);
+    EXPECT_EQ(feed.value("feed_url", ""), info.selfUrl);
+    ASSERT_EQ(feed["items"].size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(feed["items"][i].value("id", ""), info.idPrefix + "code/" + items[i].fields.code);
+    }
+
+    info.selfUrl.clear();
+    const auto unknown = nlohmann::json::parse(server::WriteJsonFeed(items, info));
+    EXPECT_FALSE(unknown.contains("feed_url"));
+}
+
 // A parsed Atom document, or null with the parser's complaint.
 struct XmlDoc {
     // A function-pointer deleter has no usable default, so xmlFreeDoc is named here even while the
@@ -153,11 +183,15 @@
     return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
+// Empty when the element lacks the attribute, for which xmlGetProp returns null. Its result is a
+// copy to release with xmlFree, too.
+std::string Attribute(xmlNode* node, const char* name) {
+    std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(node, BAD_CAST name), xmlFree);
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
 TEST(FeedWriterTest, AtomIsWellFormedWithTheRequiredElements) {
-    server::FeedInfo info;
-    // The ampersand must be escaped inside the href attribute; reading it back through the parser
-    // has to give this exact URL.
-    info.selfUrl = "https://codes.example.org/feed.atom?game=Borderlands%202&live=1";
+    const server::FeedInfo info = CustomInfo();
     const auto items = server::FeedItems(kCodes, {}, At("10/03/2021 00:00:00"));
     const auto parsed = ParseXml(server::WriteAtomFeed(items, info));
     ASSERT_NE(parsed.doc, nullptr) << parsed.errors;
@@ -170,8 +204,12 @@
     EXPECT_EQ(Text(Children(feed, "updated")[0]), "2021-03-05T10:00:00Z");
     const auto links = Children(feed, "link");
     ASSERT_EQ(links.size(), 1u);
-    std::unique_ptr<xmlChar, void (*)(void*)> href(xmlGetProp(links[0], BAD_CAST "href"), xmlFree);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(href.get())), info.selfUrl);
+    EXPECT_EQ(Attribute(links[0], "rel"), "self");
+    EXPECT_EQ(Attribute(links[0], "href"), info.selfUrl);
+    EXPECT_EQ(Text(Children(feed, "title").at(0)), info.title);
+    const auto names = Children(Children(feed, "author").at(0), "name");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Text(names[0]), info.author);
 
     const auto entries = Children(feed, "entry");
     ASSERT_EQ(entries.size(), 3u);
@@ -185,6 +223,22 @@
     }
     EXPECT_EQ(ids.size(), 3u) << "entry ids must be unique";
     EXPECT_EQ(Text(Children(entries[0], "published")[0]), "2021-03-05T10:00:00Z");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Text(Children(entries[i], "id").at(0)), info.idPrefix + "code/" + items[i].fields.code);
+    }
+}
+
+TEST(FeedWriterTest, AtomLeavesOutTheLinkWhenItsAddressIsUnknown) {
+    server::FeedInfo info = CustomInfo();
+    info.selfUrl.clear();
+    const auto items = server::FeedItems(kCodes, {}, At("10/03/2021 00:00:00"));
+    const auto parsed = ParseXml(server::WriteAtomFeed(items, info));
+    ASSERT_NE(parsed.doc, nullptr) << parsed.errors;
+    xmlNode* feed = xmlDocGetRootElement(parsed.doc.get());
+    EXPECT_TRUE(Children(feed, "link").empty());
+    // The rest of the feed does not depend on the address.
+    EXPECT_EQ(Text(Children(feed, "title").at(0)), info.title);
+    EXPECT_EQ(Children(feed, "entry").size(), items.size());
 }
 
 TEST(FeedWriterTest, StoredTextsComeThroughEscapedAndNeverBreakTheDocument) {
